Message texts can only name ASCII characters by escape. A no-break space or a soft hyphen must be pasted in raw, where it looks like an ordinary space or like nothing and is easily lost in editing. Translators should be able to write such a character as \uHHHH, with four hex digits. Malformed or surrogate values should still be refused with a clear reason.

The decoder accepts \n, \t, \r, \\ and \xHH, and its comment limits \xHH to ASCII 01..7F. Any other letter after the backslash reaches the default branch, which sets the "unknown escape" reason and returns false. A translator who needs a no-break space between a number and its unit therefore has no visible way to write it. The raw character can be pasted in, but in most editors it cannot be told apart from a plain space, so a reviewer cannot see whether it is there.

I want a separate \uHHHH escape rather than a wider range for \xHH. With two digits, \xA0 could mean either a raw byte or the code point U+00A0, and a raw byte A0 alone is not valid UTF-8. A \u escape always names a code point, and its encoding is the generator's business. Exactly four digits keep the end of the escape unambiguous when the following text starts with a letter such as "a" or "f". That covers U+0001 to U+FFFF, which includes the typographic spaces and hyphens that are hard to see. The existing hexDigit helper can read the digits, and a small appendUtf8 function can write one, two or three bytes depending on the value.

Take the text 100\u00A0mm. At present the decoder stops at the backslash and gives the reason "unknown escape \u", followed by the list of allowed escapes. With the new case, the four digits give 0x00A0, appendUtf8 writes the bytes C2 A0, and decoding continues at "mm". For \u2009, a thin space, the result is the three bytes E2 80 89.

Some values have to be refused. Zero would put a NUL inside a text that probably ends up as a C string, so \u0000 is an error, in line with the lower bound of 01 for \xHH. The range D800..DFFF holds surrogates, which have no valid UTF-8 form, so \uD83D is an error too. Too few digits, as in \u00A at the end of a line or \u00A followed by a space, is also an error. All of these share one reason that states the requirement. The list of allowed escapes in the default branch has to mention the new form, otherwise the message would mislead the next person who mistypes an escape.

Texts that decode successfully today keep their result, because \u is currently always rejected. A test should pin down the exact bytes on both sides of each length boundary: \u007F, \u0080, \u07FF and \u0800. It should also check that \u0000, \uD800, \uDFFF and a three-digit form fail, that \uD7FF and \uE000 pass, and that a hex letter directly after the four digits stays ordinary text.

@@ -88,8 +88,24 @@
   return -1;
 }
 
-/// Decodes the escapes \n \t \r \\ and \xHH (ASCII 01..7F). False with a
-/// reason for any other backslash sequence.
+/// Appends the code point cp (U+0001..U+FFFF, no surrogate) to out as UTF-8.
+void appendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+/// Decodes the escapes \n \t \r \\ \xHH (ASCII 01..7F) and \uHHHH (code point
+/// 0001..FFFF, no surrogate; meant for characters that are hard to see in an
+/// editor, such as the no-break space). False with a reason for any other
+/// backslash sequence.
 bool unescape(std::string_view in, std::string& out, std::string& reason) {
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -119,8 +135,22 @@
         i += 2;
         break;
       }
+      case 'u': {
+        int cp = 0;
+        for (size_t k = 1; k <= 4 && cp >= 0; ++k) {
+          int d = i + k < in.size() ? hexDigit(in[i + k]) : -1;
+          cp = d < 0 ? -1 : cp * 16 + d;
+        }
+        if (cp <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          reason = "\\u needs four hex digits giving a character 0001..FFFF that is no surrogate";
+          return false;
+        }
+        appendUtf8(static_cast<unsigned>(cp), out);
+        i += 4;
+        break;
+      }
       default:
-        reason = std::string("unknown escape \\") + e + " (allowed: \\n \\t \\r \\\\ \\xHH)";
+        reason = std::string("unknown escape \\") + e + " (allowed: \\n \\t \\r \\\\ \\xHH \\uHHHH)";
         return false;
     }
   }
